The main window can open where the user cannot reach it. Its saved position is applied as it stands, so after a monitor is unplugged or the resolution is lowered, Quillmark can start with its window entirely outside the desktop. A first start on a screen lower than the default window has a similar problem: centring pushes the title bar above the top edge. At start-up, the main window's title bar should always be somewhere the user can see and drag it, on the nearest screen if it has to move. A saved position that is still reachable must be kept exactly.

OpenMainWindow has two ways of placing the window. Without a saved size it takes DEFAULT_MAIN_WINDOW_SIZE for both sides and centres the frame on the primary screen's available area. Otherwise it calls window->move with prefs.mainWindowX and prefs.mainWindowY. Neither way checks whether the result is on a screen.

The saved position is the one that goes wrong most easily. It describes the desktop of the previous session, and that desktop may have had another monitor or a higher resolution. Take one remaining screen whose available area is 1920 by 1080 at (0, 0), and a window of 800 by 600 saved at (2400, 200) on a second monitor to its right. The present code moves the window to (2400, 200), which is on no screen. The program runs, but unless the window system steps in, the user sees nothing. Starting again does not help, because shutdown records the window's geometry again.

The centring branch has a smaller version of the same fault. On an available area of 1024 by 550, centring a 600 by 600 frame gives (212, -25). A title bar 24 pixels high then ends above the top edge, so the window is visible but cannot be dragged by its title bar. Both branches need the same guarantee, so I want them to share the code that pulls a frame into an area.

The first question is when a saved position counts as unreachable. Requiring the whole frame to be on a screen would be too strict: people deliberately leave windows partly over an edge, and a maximised window can have slightly negative coordinates. What matters is that the title bar can be seen and dragged. TitleBarWithin therefore takes the top 24 pixels of the frame and asks that at least 48 pixels of their width and 12 of their height lie within one screen's available area. A frame narrower than 48 pixels only has to show its full width. A window at (1800, 200) on the 1920-pixel-wide screen still shows 120 pixels of title bar and stays exactly where it was, and so does one at (-8, -8), which shows 16 of the 24 rows.

The second question is where an unreachable window should go. The simplest answer is to reuse the centring branch, but that discards the whole position even when only one coordinate is wrong, and it always picks the primary screen. I prefer the shortest move that brings the frame into an available area. PulledInto limits each coordinate separately, and ReachablePlace compares the results for all screens by Manhattan distance. In the example, x is limited to 1920 - 800 = 1120 and y stays 200, so the window opens at (1120, 200), against the right edge of the remaining screen and at its old height.

A frame larger than the area needs care, because both of its edges cannot fit. PulledInto applies the right or bottom limit first and the left or top limit last, so the area's top-left corner wins. For the centred 600 by 600 frame on the 550-pixel-high area, y becomes 0 instead of -25, while x stays 212. The window still extends below the area, because I leave its size alone. Shrinking a saved size would be a separate decision, and the title bar is enough to move the window. A default window that fits its screen is already inside the area after centring, so its position does not change.

The check uses the window's own frameGeometry after the resize, moved to the saved position, rather than a rectangle built from the preferences. This respects any size limit that the window itself imposes. Before the window is shown, the frame probably does not include the decorations yet, so a pulled window can extend past the right or bottom edge by the width of its border. That does no harm, since the title bar is reached from the top-left corner. If Qt reports no screens at all, ReachablePlace returns the saved position, which is what the code uses today.

One consequence is worth knowing. ShutDown captures the window geometry before it saves the preferences, so a window that was moved is stored at its new position. Plugging the second monitor back in does not send the window back there. I accept that: the stored position means where the window last was, and remembering a second one would need another setting.

The only addition among the includes is the standard algorithm header, for std::min and std::max. The opening comment of the file and the comment about the zero size both describe the placement, so they have to mention the new rule.

Tests should pin down both sides of the rule. A position far beyond every screen must end with the title bar inside an available area, while a reachable position, including one partly over an edge, must come back unchanged. A frame taller than the area must start at the area's top. I still have to check whether any existing test stores a main window position outside its test screen, since such a test would now see the window moved.

@@ -5,6 +5,8 @@
  * menus and the compilation window wait for the workspace's first paint. RunMainLoop pumps Qt
  * events and polls the app state's flags for backup ticks and quitting. ShutDown stops the timer,
  * keeps the window geometry and saves the preferences before terminating.
+ * The main window opens where it was last, or on the nearest screen when its title bar would be
+ * out of the user's reach there.
  */
 #include "QuillmarkMain.h"
 
@@ -34,13 +36,58 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and how much of its width
+// must be on a screen for the user to drag the window by it.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr int TITLE_BAR_GRIP_WIDTH = 48;
+
+// Whether enough of the title bar of a window with this frame lies within `area` to drag it.
+bool TitleBarWithin(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TITLE_BAR_HEIGHT);
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(frame.width(), TITLE_BAR_GRIP_WIDTH) &&
+           seen.height() >= TITLE_BAR_HEIGHT / 2;
+}
+
+// The top-left corner of `frame` once it is moved into `area` by the shortest way. A frame larger
+// than the area starts at the area's left or top edge, so its title bar is inside.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Where a window with this frame opens: in its own place while its title bar can be reached on
+// some screen, otherwise pulled into the nearest one. Without any screen the place stays.
+QPoint ReachablePlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarWithin(area, frame))
+            return frame.topLeft();
+        const QPoint place = PulledInto(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 bool OpenMainWindow() {
     Preferences& prefs = Prefs();
     bool centre = false;
     // A zero size in the preferences means none was saved: the default square size is used, and
-    // the window is centred on the primary screen's available area.
+    // the window is centred on the primary screen's available area, or starts at the area's edge
+    // where it is too large for it.
     if (prefs.mainWindowWidth == 0 || prefs.mainWindowHeight == 0) {
         prefs.mainWindowWidth = DEFAULT_MAIN_WINDOW_SIZE;
         prefs.mainWindowHeight = DEFAULT_MAIN_WINDOW_SIZE;
@@ -50,14 +97,17 @@
     auto* window = new MainWindow();
     window->setWindowTitle(QStringLiteral("Quillmark"));
     window->resize(prefs.mainWindowWidth, prefs.mainWindowHeight);
+    QRect frame = window->frameGeometry();
     if (centre) {
         if (QScreen* screen = QApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            window->move(PulledInto(area, frame));
         }
     } else {
-        window->move(prefs.mainWindowX, prefs.mainWindowY);
+        // The saved place may lie on a screen that is gone or has become smaller since.
+        frame.moveTopLeft(QPoint(prefs.mainWindowX, prefs.mainWindowY));
+        window->move(ReachablePlace(frame));
     }
     App().mainWindow = window;
     window->show();
